The calibration road test follows zeroing and a one-point calibration from the collector to the live values and the recorded rows, but it stops there. Two-point calibration has no such coverage in this file, and neither does taking a one-point calibration back. Please cover both on live sensors. Opening the two-point dialog's rule should show the plain reading, cancelling it should restore the earlier calibration, and accepting it should make live values and recorded rows follow the two standards. A cancelled one-point calibration should show the plain, scaled reading again. The existing checks must stay.

The existing test opens a simulated collector with a sensor of type 1 on channel 0 and one of type 18 on channel 1. It zeroes both sensors, moves the raw readings, and then calibrates the second sensor against one standard. Its last checks compare the recorded rows of `cell` with `5.0 - cellStep` and the rows of `volts` with `voltsStep`, and after that it only asks the simulated collector for violations. The file's opening comment describes the same scope: the channel dialog's mask and the one-point dialog's rule.

What this leaves out is every change that is not a shift. Zeroing and one-point calibration both act through the zero offset, so the gain and the offset of a sensor keep their initial values for the whole test. A fault that kept a new gain from reaching the live column or the recorded rows would pass unnoticed here. `CTwoPointCalibration` is the rule that sets the gain and the offset, so it is the natural one to send down the same road.

The second omission is smaller. The one-point rule has a `CancelCalibration`, which sets the zero offset back to 0, and the test never calls it. The sensor already carries a scale of 2.5 and a one-point calibration at the end of the test, so this is the cheapest place to check that cancelling removes only the calibration and keeps the scale.

For that check I need the plain reading of raw 3000 under the scale of 2.5. The test has to take it before the zeroing, because `Convert` includes the zero offset afterwards. I therefore record `cellPlain` right after `SetScale(2.5)` and before `ZeroChannelsOfMask`, in the same call on the GUI thread. Calling `Convert` after the cancel and comparing the live value with that would be weaker: a cancel that did nothing would change both sides alike and still pass.

With concrete values, the raw reading is 3000 at the end of the present test and the live value of `cell` is `5.0 - cellStep`, where `cellStep` is the distance between the readings at 3400 and 3000. The test ends in that state today. With the new check, the one-point calibration is cancelled and the live value has to settle on `cellPlain`, which is the conversion of 3000 times 2.5 with no zero offset.

The two-point case deserves a test of its own rather than a longer tail on the existing one. It needs a sensor whose range really has two standards, and the table that the fixture installs gives type 4 the standards text "0,9.80". A separate test also starts from a scale of 1, so the two standards are directly the values that the live column must show.

A second test needs the same opening steps: plug the collector, set two constant signals, open it, wait for two sensors and an empty pending mask, and check the channels. Copying roughly twenty lines would leave two versions to keep in step. I move them into a fixture method, `OpenWithSensors`, which takes the two types and raw readings and hands back the two sensors. It keeps the present assertions and additionally requires that the second sensor has its column and shows its plain reading. Because it uses fatal assertions, it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test before a null sensor is used.

In the new test I first put a one-point calibration to 5 in force. Without it, opening and cancelling the two-point rule would prove little, since a fresh sensor already has gain 1, offset 0 and zero offset 0. With it, three states follow each other: the live value is 5.0, then it is the plain reading `low` once the rule is constructed, and then it is 5.0 again after `Cancel`. That covers both the clearing and the restoring.

Then the rule is constructed again and carried through. The raw readings are 2148 and 4000, and their plain conversions `low` and `high` are taken while the sensor is still uncalibrated. I also check that the two standards come out as "0" and "9.80", because those strings go into `Calibrate` as the dialog's field texts. After success the live value at raw 4000 must be 9.8.

Checking only the end point would miss a wrong offset paired with a wrong gain that happens to agree there. So the signal then moves to raw 3074, the midpoint of 2148 and 4000. The expected value is `9.8 * (mid - low) / (high - low)`, which is 4.9 if the type's conversion is linear. Writing it from the three converted readings keeps the test independent of that linearity. Without the calibration, the same raw reading would simply show `mid`.

The readings have to be passed as text, and this is where precision matters. `LiveIs` accepts a difference below 1e-9, so a reading rounded to the column's few decimals would produce a gain that misses the expected value. `FormatLiveValue` would resemble the dialog more closely, but the expectation would then have to model its rounding. A small `FieldText` helper with twelve decimals keeps the rounding error far below the tolerance and never writes an exponent. I assume that `Calibrate` parses ordinary decimal text at double precision, which is probably so.

The recording is checked in the same way as in the existing test: 21 rows, each within 1e-9 of the expected value. The second sensor is included as a control. Its rows must equal the plain conversion of raw 3000, so a gain applied to the wrong channel would show up as well.

Threading needs the same care as before. The sensor's mutators belong to the GUI thread, so constructing the rule, `Cancel`, `Calibrate` and `CancelCalibration` all run through `Gui`. The rule object has to outlive several of those calls, which is why I hold it in a `std::unique_ptr` in the test body. No fixed waiting is needed, because `LiveIs` polls until the worker has delivered a converted value.

I leave out refused inputs. Which texts `Calibrate` turns down, and with which number, is a matter of the rule alone and needs no collector, so it probably belongs in a test of the calibration rules. The rest is small: the opening comment has to name the two-point rule and the rescaled readings, and the file should include the standard headers for the string, the formatting and the smart pointer that it uses.

@@ -1,15 +1,19 @@
 // Zeroing and calibration end to end in stepped time: the simulated
 // collector streams constant raw readings, the application services bind
-// the sensors' columns, and the channel dialog's mask and the one-point
-// dialog's rule act on the live sensors; the live values and the recorded
-// rows then show the shifted readings. (That a saved and reopened sensor
+// the sensors' columns, and the channel dialog's mask and the rules of the
+// one- and two-point dialogs act on the live sensors; the live values and the
+// recorded rows then show the shifted or rescaled readings, and the plain ones
+// once a calibration is cancelled. (That a saved and reopened sensor
 // starts without zeroing and calibration is the sensor record's own test.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/Controller.h"
@@ -94,6 +98,39 @@
   bool LiveIs(CSensor* s, double expected) {
     return WaitFor([&] { return std::fabs(GetLiveValue(*s) - expected) < 1e-9; });
   }
+  // Opens a collector with sensors of two types on channels 0 and 1, each at
+  // a constant raw reading, and waits until both show it.
+  void OpenWithSensors(BYTE type0, int raw0, BYTE type1, int raw1, CSensor** first,
+                       CSensor** second) {
+    m_rig = CSimCollectorRig::Plug();
+    m_rig.collector->PlugSensor(0, type0);
+    m_rig.collector->PlugSensor(1, type1);
+    m_rig.collector->SetSignal(0, CSimSignal::MakeConstant(raw0));
+    m_rig.collector->SetSignal(1, CSimSignal::MakeConstant(raw1));
+    BOOL opened = FALSE;
+    Gui([&] { opened = K().FindAndOpen(); });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(WaitFor([] {
+      return M().GetSensorCount() == 2 && K().GetWorkerState() == CCollectKavo::WS_COLLECTING &&
+             K().GetPendingMask() == 0;
+    }));
+    Gui([&] {
+      *first = M().GetSensorAt(0);
+      *second = M().GetSensorAt(1);
+    });
+    ASSERT_EQ((*first)->GetChannel(), 0);
+    ASSERT_EQ((*second)->GetChannel(), 1);
+    ASSERT_NE((*first)->GetDataItem(), nullptr);
+    ASSERT_NE((*second)->GetDataItem(), nullptr);
+    ASSERT_TRUE(LiveIs(*first, (*first)->Convert(raw0)));
+    ASSERT_TRUE(LiveIs(*second, (*second)->Convert(raw1)));
+  }
+  // A reading as a dialog's field text, finer than the checks' tolerance.
+  static std::string FieldText(double reading) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.12f", reading);
+    return text;
+  }
   // Records 1 s at 20 points per second and returns the rows of this
   // recording of each sensor.
   std::map<CSensor*, std::vector<double>> Record() {
@@ -136,34 +173,17 @@
 };
 
 TEST_F(CalibrationRoadTest, ZeroingAndOnePointShiftTheLiveValueAndTheRows) {
-  m_rig = CSimCollectorRig::Plug();
-  m_rig.collector->PlugSensor(0, 1);
-  m_rig.collector->PlugSensor(1, 18);  // conductivity
-  m_rig.collector->SetSignal(0, CSimSignal::MakeConstant(2048));
-  m_rig.collector->SetSignal(1, CSimSignal::MakeConstant(3000));
-  BOOL opened = FALSE;
-  Gui([&] { opened = K().FindAndOpen(); });
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(WaitFor([] {
-    return M().GetSensorCount() == 2 && K().GetWorkerState() == CCollectKavo::WS_COLLECTING &&
-           K().GetPendingMask() == 0;
-  }));
   CSensor* volts = nullptr;
-  CSensor* cell = nullptr;
-  Gui([&] {
-    volts = M().GetSensorAt(0);
-    cell = M().GetSensorAt(1);
-  });
-  ASSERT_EQ(volts->GetChannel(), 0);
-  ASSERT_EQ(cell->GetChannel(), 1);
-  ASSERT_NE(volts->GetDataItem(), nullptr);
-  ASSERT_TRUE(LiveIs(volts, volts->Convert(2048)));
+  CSensor* cell = nullptr;  // conductivity
+  ASSERT_NO_FATAL_FAILURE(OpenWithSensors(1, 2048, 18, 3000, &volts, &cell));
 
   // Zeroed through the channel dialog's mask; the electrode constant 2.5
   // is set before, as the sensor dialog would.
   int mask = 0;
+  double cellPlain = 0.0;  // scaled, neither zeroed nor calibrated
   Gui([&] {
     cell->SetScale(2.5);
+    cellPlain = cell->Convert(3000);
     for (const TZeroChannelEntry& e : ListZeroChannels(M().GetSensors(), M().GetGDMTimingMode()))
       mask |= e.nMask;
     ZeroChannelsOfMask(M(), mask);
@@ -198,7 +218,62 @@
   for (double v : rows[cell]) EXPECT_NEAR(v, 5.0 - cellStep, 1e-9);
   for (double v : rows[volts]) EXPECT_NEAR(v, voltsStep, 1e-9);
 
+  // Cancelled: the plain reading again, still with the electrode constant.
+  Gui([&] { COnePointCalibration(cell).CancelCalibration(); });
+  ASSERT_TRUE(LiveIs(cell, cellPlain));
+  ASSERT_TRUE(LiveIs(volts, voltsStep));
+
   EXPECT_TRUE(m_rig.collector->Violations().empty());
 }
 
+TEST_F(CalibrationRoadTest, TwoPointRescalesTheLiveValueAndTheRows) {
+  CSensor* force = nullptr;  // its range has the standards 0 and 9.80
+  CSensor* cell = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSensors(4, 2148, 18, 3000, &force, &cell));
+  const double low = force->Convert(2148);
+  const double mid = force->Convert(3074);
+  const double high = force->Convert(4000);
+  ASSERT_GT(high, low);
+
+  // The dialog opens on a one-point calibration: the sensor reads plain
+  // until Cancel puts the calibration back.
+  UINT refused = 1;
+  Gui([&] { refused = COnePointCalibration(force).Calibrate("5", GetLiveValue(*force)); });
+  ASSERT_EQ(refused, 0u);
+  ASSERT_TRUE(LiveIs(force, 5.0));
+  std::unique_ptr<CTwoPointCalibration> dialog;
+  Gui([&] { dialog = std::make_unique<CTwoPointCalibration>(force); });
+  ASSERT_TRUE(LiveIs(force, low));
+  Gui([&] { dialog->Cancel(); });
+  ASSERT_TRUE(LiveIs(force, 5.0));
+
+  // Opened again and carried through with the range's own standards.
+  Gui([&] { dialog = std::make_unique<CTwoPointCalibration>(force); });
+  const std::string standard1 = dialog->GetFirstStandard();
+  const std::string standard2 = dialog->GetSecondStandard();
+  EXPECT_EQ(standard1, "0");
+  EXPECT_EQ(standard2, "9.80");
+  m_rig.collector->SetSignal(0, CSimSignal::MakeConstant(4000));
+  ASSERT_TRUE(LiveIs(force, high));
+  refused = 1;
+  Gui([&] {
+    refused = dialog->Calibrate(FieldText(low), FieldText(high), standard1, standard2);
+  });
+  ASSERT_EQ(refused, 0u);
+  ASSERT_TRUE(LiveIs(force, 9.8));
+
+  // Between the two points the readings lie on the line through them; the
+  // other channel stays as it was.
+  const double expected = 9.8 * (mid - low) / (high - low);
+  m_rig.collector->SetSignal(0, CSimSignal::MakeConstant(3074));
+  ASSERT_TRUE(LiveIs(force, expected));
+  std::map<CSensor*, std::vector<double>> rows = Record();
+  ASSERT_EQ(rows[force].size(), 21u);
+  for (double v : rows[force]) EXPECT_NEAR(v, expected, 1e-9);
+  ASSERT_EQ(rows[cell].size(), 21u);
+  for (double v : rows[cell]) EXPECT_NEAR(v, cell->Convert(3000), 1e-9);
+
+  EXPECT_TRUE(m_rig.collector->Violations().empty());
+}
+
 }  // namespace
